Help texts in the description file cannot contain blanks today: only the first word is kept, and reading usually stops at the second. Let a help text be written in double quotes so that it can hold several words. The enclosing quotes should not appear in the help line, even around a single word, and a run of white space may become one blank. Unquoted texts must read as before.

ReadDescriptions reads each entry with in.number(code) followed by in.word(help), and word takes one run of non-white-space bytes. A help text of several words therefore loses everything after the first. The damage does not stop there, because the next pass of the loop expects a code and finds the second word of the text. If that word is not a number, the function returns and the remaining entries are lost as well.

With the input `2`, `1 "Move to point"`, `2 Stop` on three lines, the present code stores `"Move` for code 1, including the quote character, then fails to read `to` as a number and returns. Code 2 gets no help at all. With the quoted form understood, code 1 gets `Move to point` and code 2 gets `Stop`. An entry such as `1 Stop` gives `Stop` both before and after.

I considered letting a text run to the end of its line, but FormatScanner treats a line feed like any other white space and offers no way to read a line. Such a rule would also change files that put several pairs on one line. Quotes are explicit, so they leave unquoted texts alone, and they can be handled by calling word repeatedly. The cost is that the original spacing inside the quotes is gone, so the words are joined with one blank each. That is acceptable for a help line.

The delicate case is a word that starts with a quote without being a quoted text. I read ahead on a copy of the scanner and look for the next quote. Only if that quote is the last character of its word do I take the joined text and move the real scanner forward. Otherwise the first word stands as it does today: `"A"/"B"` keeps all its quotes, and an opening quote that is never closed does not swallow the rest of the file. A forgotten closing quote can still pair with a later word that ends in one, so `1 "Move` followed by `2 Stop"` becomes the single text `Move 2 Stop` for code 1. I accept that, since quoted texts may span lines. The one visible change for a text that already reads completely is that `"Stop"` loses its quotes, which is what anyone quoting texts uniformly expects.

The change belongs in a helper used by ReadDescriptions alone. Instruction names are matched exactly by FindInstructionCode, so I leave how names are read untouched. Tests should pin down the three-line example above, a quoted single word, a run of blanks inside quotes collapsing to one, `""` giving an empty text, and both fallback cases, each followed by another entry to show that reading resumes at the right position. A text cut off after its code, as in `3`, `1 one`, `2`, must still keep only the first entry.

@@ -63,6 +63,30 @@
     return whole;
 }
 
+// One help text: a single word, or several words enclosed in double quotes. The enclosing quotes
+// are dropped and each run of white space between the words becomes one blank.
+bool readHelpText(FormatScanner& in, std::string& help) {
+    if (!in.word(help)) return false;
+    if (help[0] != '"') return true;
+
+    // Look for the closing quote on a copy, so that `in` stays behind the first word without one.
+    FormatScanner ahead = in;
+    std::string quoted = help;
+    std::size_t close = quoted.find('"', 1);
+    std::string next;
+    while (close == std::string::npos && ahead.word(next)) {
+        quoted += ' ';
+        const std::size_t start = quoted.size();
+        quoted += next;
+        close = quoted.find('"', start);
+    }
+    // The next quote must end its word; otherwise the first word is the text, quotes included.
+    if (close != quoted.size() - 1) return true;
+    help = quoted.substr(1, close - 1);
+    in = ahead;
+    return true;
+}
+
 }  // namespace
 
 // Stores the enumeration being read even when one of its entries fails, then stops.
@@ -123,7 +147,7 @@
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t code = 0;
         std::string help;
-        if (!in.number(code) || !in.word(help)) return;
+        if (!in.number(code) || !readHelpText(in, help)) return;
         table.emplace(code, std::move(help));
     }
 }
